The trade history cases that write rows under the fourteen-column header are hard to read. Rows for unreadable cells, missing amounts, repeated names, the 30-line header search and bad bytes spell out nearly every cell, so the one that matters is hidden. The unreadable rows also sit apart from their expected reasons, matched only by position. Make each of these rows show what is special about it, with its reason beside it. Also check in full the good rows after the broken ones and under a header on line 30, and cover a sale whose amount cell is empty but whose fee and tax read.

The rows under the fourteen-column header are written as complete CSV lines. In the test of rows that do not read, most of the eight broken lines differ from the ordinary line in a single cell, yet each repeats the rest. To learn that the second line is about the share count, a reader has to count commas until `abc` turns up in the ninth cell. The expected text is in a separate `reasons` array below the input.

That separation is the larger weakness. The loop pairs `h.rows[i]` with `reasons[i]`, so inserting a broken row in the middle means inserting a reason at the same index, and also correcting the literals 8, 9 and `10u` further down. Nothing in the source ties a line to its reason except the order. When a status or reason check fails, the only thing the test adds to the compared values is the index `i`, which again has to be counted back to a line.

The need is for a row that starts as an ordinary buy and lets a case name the cells it changes. I add a small aggregate, `RowCells`, with one member per column and a default for each, and a `text()` function that joins them with commas. The program's headers already use C++20 features such as `std::span` and defaulted three-way comparison, so designated initializers fit the language version in use.

I consider a function that takes a column index and a replacement text instead. It would need less code, but a call with index 12 for the settlement date brings the comma counting back in another form. Several changed cells would also need several calls or a list of pairs. Named members say directly that a case is about `.settlement` or `.amount`, and a misspelt name fails to compile.

The members are `std::string_view`, because the cells are literals or, in the test with 300 names, a string held in the `names` vector. In each use the row is built and turned into text within one statement, so no view outlives what it refers to. `text()` returns an owning `std::string`. When that string is passed to `lines`, the temporary lives until the end of the full expression, which is long enough for `lines` to copy it.

The join needs some care with empty cells. Adding a comma only when the line is not empty yet would lose the separator after an empty first cell. Appending a comma after every cell and removing the last one is correct wherever the empty cells are. Empty cells do occur here: the code, the settlement date and the amount are each left empty by some case.

Quoting stays with the case. `text()` does not add quotes, because several inputs exist to show how quotes are read, and a helper that quoted on its own would take that choice away. The price `1,234.5` therefore carries its own quotes, and so does the name that contains a line feed. The comment on `RowCells` has to say this, since an unquoted comma in a cell would shift every later column.

Take the bad date as an example. Today the input is a full line beginning with `2025/13/01`, and its reason is the first entry of the separate array. With the new form, `RowCells{.date = "2025/13/01"}.text()` gives `2025/13/01,見本製作所,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000`, and `約定日が読めません: 2025/13/01` stands in the same table entry. The date, code, share count, price and amount that the reader gets are the same as before; only the stock name differs.

The default name, `見本製作所`, is invented, and none of these cases checks the name of an ordinary row, so the switch loses nothing. The row with a name that the encoding cannot hold uses another Hangul word, with the same word in its expected reason. The name with a line feed becomes `First` and `Second` on two lines, and its expected reason does not quote the name, so that check stays as it is.

One row cannot come from the aggregate: the line that stops after the ninth cell, which tests `列が足りません`. `RowCells` always writes fourteen cells, and a way to cut a row short would serve this single case. I keep that line as a literal in the table. The line of bare commas also stays a literal, since its point is that it holds nothing and yields no row.

The row count and the later indexes can then follow from the table's size. The history must hold the broken rows plus two: the one in an unknown account and the good one. With eight broken rows that is still ten, so the check is as strict as it is now. Source line numbers remain `i + 2`, because the header is line 1, and failures now print the offending row instead of an index.

The good row after the broken ones is checked today only for its status and its `account_unknown` flag. A reader that carried a cell over from a broken row could pass that. `expect_trade` checks the date, code, account, side, shares, price and amount, and I add the settlement date, which one of the broken rows gets wrong. The 30-line test has a similar gap, since it looks only at `header_line`. I want it to check as well that the single row is on line 31 and reads as the ordinary buy.

The missing-amount test has a gap too. Its comment says that an empty amount is computed, but its one row with an empty amount has `x` as the tax, so that row ends up unreadable and no computed figure is checked. I add a sale of 100 shares at 3010 with a fee of 99 and a tax of 9. The amount must be 301000 − 99 − 9 = 300892, with `amount_computed` set. `trade_history.h` documents exactly this rule for "-", "--" and empty, so the expectation rests on the declared behaviour.

The bad-byte test needs a check of its own, because it splices a good row at the first comma followed by the byte `\x8A`, which is where the trade cell begins. The new default name starts with a different lead byte in code page 932, so the search still stops at the same cell. I convert the row's text and then append the CRLF, which is ASCII, so the bytes keep the same shape. The reader itself is untouched throughout, and the work stays within these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests read_trade_history, which finds a header row in CSV bytes (code page 932 or UTF-8), picks
  * a format from that header, and turns each later line into a TradeRow. Each row is marked trade,
- * not_trade or unreadable, with a reason. The helpers build CRLF text, check a row's fields
+ * not_trade or unreadable, with a reason. The helpers build CRLF text and rows, check a row's fields
  * together, and turn a thrown ImportError into its message. The cases cover broker exports from
  * test data, synonyms of the generic header, computed amounts and full-width input. They also
  * cover failures on single rows, the 30-line header search, how long row texts live, and refusal
@@ -20,10 +20,40 @@
 namespace chomaru {
 namespace {
 
-// Fourteen columns; the rows built below give their cells in this order, so the settlement date is
-// the thirteenth cell and the amount the fourteenth.
+// Fourteen columns; RowCells below holds one member for each, in this order.
 constexpr const char* sbi_header =
     "約定日,銘柄,銘柄コード,市場,取引,期限,預り,課税,約定数量,約定単価,手数料/諸経費等,税額,受渡日,受渡金額/決済損益";
+
+// The cells of one row under sbi_header. Left alone they are an ordinary buy that reads as a
+// trade, so a case names only the cells it is about: RowCells{.shares = "abc"}.text().
+struct RowCells {
+    std::string_view date = "2025/03/03";
+    std::string_view name = "見本製作所";
+    std::string_view code = "7203";
+    std::string_view market = "東証";
+    std::string_view trade = "株式現物買";
+    std::string_view term = "--";
+    std::string_view account = "特定";
+    std::string_view tax_kind = "申告";
+    std::string_view shares = "100";
+    std::string_view price = "2850";
+    std::string_view fee = "--";
+    std::string_view tax = "--";
+    std::string_view settlement = "2025/03/03";
+    std::string_view amount = "285000";
+
+    // The row without a line end. The cells go in as they stand, so one that holds a comma or a
+    // line break must bring its own quotes.
+    std::string text() const {
+        std::string row;
+        for (const std::string_view cell : {date, name, code, market, trade, term, account, tax_kind, shares, price,
+                                            fee, tax, settlement, amount})
+            (row += cell) += ',';
+        row.pop_back();
+        return row;
+    }
+};
+
 // The text read_trade_history throws when it finds no header; it is compared whole, so any change
 // to the message must be made here too.
 constexpr const char* no_header_message =
@@ -189,11 +219,16 @@
 TEST(TradeHistory, AMissingAmountIsTheTradeValueWithFeesAndTaxes) {
     const TradeHistory h = read_trade_history(lines({
         sbi_header,
-        "2025/06/02,トヨタ自動車,7203,東証,株式現物買,--,特定,申告,100,\"1,234.5\",99,9,2025/06/04,-",
-        "2025/06/03,トヨタ自動車,7203,東証,株式現物売,--,特定,申告,100,3010,--,30,2025/06/05,--",
-        "2025/06/04,トヨタ自動車,7203,東証,株式現物売,--,特定,申告,100,3010,-,x,2025/06/06,",
-    }));
-    ASSERT_EQ(h.rows.size(), 3u);
+        RowCells{.date = "2025/06/02", .price = "\"1,234.5\"", .fee = "99", .tax = "9", .settlement = "2025/06/04",
+                 .amount = "-"}.text(),
+        RowCells{.date = "2025/06/03", .trade = "株式現物売", .price = "3010", .tax = "30",
+                 .settlement = "2025/06/05", .amount = "--"}.text(),
+        RowCells{.date = "2025/06/04", .trade = "株式現物売", .price = "3010", .fee = "-", .tax = "x",
+                 .settlement = "2025/06/06", .amount = ""}.text(),
+        RowCells{.date = "2025/06/05", .trade = "株式現物売", .price = "3010", .fee = "99", .tax = "9",
+                 .settlement = "2025/06/09", .amount = ""}.text(),
+    }));
+    ASSERT_EQ(h.rows.size(), 4u);
     // 1,234.5 × 100 + 99 + 9; the record's price is 1,234.5 to even.
     expect_trade(h.rows[0], {2025, 6, 2}, "7203", AccountType::tokutei, TradeSide::buy, 100, 1234, 123558);
     EXPECT_TRUE(h.rows[0].amount_computed);
@@ -204,6 +239,9 @@
     // though the amount cell is empty.
     EXPECT_EQ(h.rows[2].status, RowStatus::unreadable);
     EXPECT_EQ(h.rows[2].reason, "税額が読めません: x");
+    // An empty amount with a fee and a tax that read: 3,010 × 100 − 99 − 9.
+    expect_trade(h.rows[3], {2025, 6, 5}, "7203", AccountType::tokutei, TradeSide::sell, 100, 3010, 300892);
+    EXPECT_TRUE(h.rows[3].amount_computed);
 }
 
 TEST(TradeHistory, FullWidthDigitsQuotedCommasAndInputMethodForms) {
@@ -227,44 +265,44 @@
 }
 
 TEST(TradeHistory, RowsThatDoNotReadSayWhyAndTheOthersStillRead) {
-    // Each of the first eight rows breaks in one way, in the order of reasons below. The last line
-    // holds only empty cells and yields no row, which leaves 10.
-    const TradeHistory h = read_trade_history(lines({
-        sbi_header,
-        "2025/13/01,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,abc,2850,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,-,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,1.2.3",
-        "2025/03/03,삼성전자,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,3/3,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,外国株,申告,100,2850,--,--,2025/03/03,285000",
-        "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000",
-        ",,,,,",
-    }));
-    const char* const reasons[] = {
-        "約定日が読めません: 2025/13/01",
-        "数量が読めません: abc",
-        "単価が読めません: -",
-        "受渡金額が読めません: 1.2.3",
-        "銘柄名に使えない文字があります: 삼성전자",
-        "銘柄コードがありません",
-        "受渡日が読めません: 3/3",
-        "列が足りません",
+    // Each row breaks in one way and stands beside the reason it must give.
+    const struct {
+        std::string row;
+        const char* reason;
+    } broken[] = {
+        {RowCells{.date = "2025/13/01"}.text(), "約定日が読めません: 2025/13/01"},
+        {RowCells{.shares = "abc"}.text(), "数量が読めません: abc"},
+        {RowCells{.price = "-"}.text(), "単価が読めません: -"},
+        {RowCells{.amount = "1.2.3"}.text(), "受渡金額が読めません: 1.2.3"},
+        {RowCells{.name = "한국어"}.text(), "銘柄名に使えない文字があります: 한국어"},
+        {RowCells{.code = ""}.text(), "銘柄コードがありません"},
+        {RowCells{.settlement = "3/3"}.text(), "受渡日が読めません: 3/3"},
+        // Only nine cells, which RowCells cannot give.
+        {"2025/03/03,見本製作所,7203,東証,株式現物買,--,特定,申告,100", "列が足りません"},
     };
-    ASSERT_EQ(h.rows.size(), 10u);
-    for (size_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_EQ(h.rows[i].status, RowStatus::unreadable) << i;
-        EXPECT_EQ(h.rows[i].reason, reasons[i]) << i;
-        EXPECT_EQ(h.rows[i].line, i + 2);
-    }
-    EXPECT_EQ(h.rows[8].status, RowStatus::not_trade);
-    EXPECT_EQ(h.rows[8].reason, "口座区分が不明: 外国株");
+    const size_t broken_count = std::size(broken);
+    std::string text = lines({sbi_header});
+    for (const auto& b : broken) text += lines({b.row});
+    // A row in an unknown account and a good one follow. The last line holds only empty cells and
+    // yields no row.
+    text += lines({RowCells{.account = "外国株"}.text(), RowCells{}.text(), ",,,,,"});
+    const TradeHistory h = read_trade_history(text);
+    ASSERT_EQ(h.rows.size(), broken_count + 2);
+    for (size_t i = 0; i < broken_count; ++i) {
+        EXPECT_EQ(h.rows[i].status, RowStatus::unreadable) << broken[i].row;
+        EXPECT_EQ(h.rows[i].reason, broken[i].reason) << broken[i].row;
+        EXPECT_EQ(h.rows[i].line, i + 2) << broken[i].row;
+    }
     // The unknown-account row is reported as not_trade, with the flag set, not as unreadable.
-    EXPECT_TRUE(h.rows[8].account_unknown);
-    EXPECT_EQ(h.rows[9].status, RowStatus::trade);
-    EXPECT_FALSE(h.rows[9].account_unknown);
+    const TradeRow& unknown = h.rows[broken_count];
+    EXPECT_EQ(unknown.status, RowStatus::not_trade);
+    EXPECT_EQ(unknown.reason, "口座区分が不明: 外国株");
+    EXPECT_TRUE(unknown.account_unknown);
+    // Nothing of the rows before it is left in the good one.
+    const TradeRow& good = h.rows[broken_count + 1];
+    expect_trade(good, {2025, 3, 3}, "7203", AccountType::tokutei, TradeSide::buy, 100, 2850, 285000);
+    EXPECT_EQ(good.settlement, (Date{2025, 3, 3}));
+    EXPECT_FALSE(good.account_unknown);
 }
 
 // What a row's cells make is kept from one row to the next while their
@@ -334,10 +372,14 @@
 }
 
 TEST(TradeHistory, TheHeaderIsLookedForInTheFirst30Lines) {
-    const std::string row = "2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000\r\n";
+    const std::string row = RowCells{}.text() + "\r\n";
     std::string preamble;
     for (int i = 0; i < 29; ++i) preamble += "約定履歴照会\r\n";
-    EXPECT_EQ(read_trade_history(preamble + sbi_header + "\r\n" + row).header_line, 30u);
+    const TradeHistory h = read_trade_history(preamble + sbi_header + "\r\n" + row);
+    EXPECT_EQ(h.header_line, 30u);
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0].line, 31u);
+    expect_trade(h.rows[0], {2025, 3, 3}, "7203", AccountType::tokutei, TradeSide::buy, 100, 2850, 285000);
     EXPECT_EQ(no_header_error(preamble + "\r\n" + sbi_header + "\r\n" + row), no_header_message);
     // Empty input reports a missing header, not non-text.
     EXPECT_EQ(no_header_error(""), no_header_message);
@@ -354,11 +396,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         names.push_back(i % 2 ? "Sony " + std::to_string(i % 70) : "ソニー" + std::to_string(i % 70));
-        text += "2025/03/03," + names.back() + ",7203,東証,株式現物買,--,特定,申告,100,2850,--,--,,285000\r\n";
+        text += RowCells{.name = names.back(), .settlement = ""}.text() + "\r\n";
     }
     // A quoted name holding a line feed is read as one cell, and the row is then refused because
     // of it.
-    text += "2025/03/03,\"Sony\nGroup\",7203,東証,株式現物買,--,特定,申告,100,2850,--,--,,285000\r\n";
+    text += RowCells{.name = "\"First\nSecond\"", .settlement = ""}.text() + "\r\n";
     const TradeHistory h = read_trade_history(utf8_to_cp932(text));
     ASSERT_EQ(h.rows.size(), names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(h.rows[i].name, names[i]) << i;
@@ -368,8 +410,7 @@
 // A byte that code page 932 does not take refuses the whole file, even in
 // a column no trade is read from, far below the header.
 TEST(TradeHistory, ABadByteAnywhereInCodePage932IsNotText) {
-    const std::string row =
-        utf8_to_cp932("2025/03/03,トヨタ,7203,東証,株式現物買,--,特定,申告,100,2850,--,--,2025/03/03,285000\r\n");
+    const std::string row = utf8_to_cp932(RowCells{}.text()) + "\r\n";
     std::string text = utf8_to_cp932(sbi_header) + "\r\n";
     for (int i = 0; i < 40; ++i) text += row;
     // Forty good rows read, so only the spliced cell makes the difference below.
